When the stored skin name is refused or its template is missing or unreadable, and the scene has no errorSkin assigned, the scene starts without a ball, although the content normally ships the default skin. Such a scene should play with the default skin instead. An assigned errorSkin still comes first, and a broken default skin that is itself selected must still raise its error.

onCreate picks the ball template in two steps. It looks up the selected skin under PLAYER_DIRECTORY, and if that yields nothing it takes errorSkin. A name that isPlainName refuses is not looked up at all, and a ContentError for any name other than GameManager::DEFAULT_SKIN is swallowed. After that errorSkin is the only fallback, and it is a scene reference that may be unassigned. In that case skin stays null, the final check skips instantiate, and player stays empty. The rest of the scene probably treats an empty player as nothing to steer or score, so the run could neither progress nor end.

The default skin is the natural last resort, because the present comment already calls it part of the content itself. I keep errorSkin ahead of it: a scene author who assigns errorSkin wants an unusable skin to be visible as such, and those scenes must keep spawning the ball they spawn today. Putting the default skin first would make errorSkin almost useless. Overwriting the stored selection with the default would also be wrong, since the name may be valid again with other content.

The lookup now happens for two names, so I move the name check, the path and the catch into one helper, findSkin, next to isPlainName. The two lookups differ only in how they treat a ContentError, so the helper takes a required flag. When the default skin is the selected one, or there is no GameManager, the flag is true and the error propagates as it does now. When the default is only the last resort, the flag is false and a failed lookup leaves the scene without a ball, which is what happens today. I prefer that to a new exception, because a bare scene that starts now with neither template should still start. The last step is skipped when the default was already the selected name, since a second lookup could not give a better answer.

Take a stored name "SKIN_old" that the content lacks, with errorSkin unassigned. At present find throws, the catch sets skin to nullptr, errorSkin.get() gives nothing, and no ball is created. With the new lines the first findSkin returns nullptr, errorSkin again gives nothing, and the second findSkin loads "Prefabs/Players/SKIN_earth", which is instantiated. A stored name such as "a/b" is refused by isPlainName before any lookup and then takes the same route to the default skin. With errorSkin assigned, both names still produce the error skin.

A test should pin down four cases: an unknown name without errorSkin spawns the default ball, a refused name without errorSkin does the same, an unknown name with errorSkin spawns the error skin, and a missing default skin that is selected still throws ContentError. A fifth case is worth having too: an unknown name with neither errorSkin nor a default template leaves player empty without throwing.

@@ -54,24 +54,31 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// The ball template of a skin, or nullptr when the name is refused or this content lacks the
+// skin or cannot read it. The fault of a `required` skin is passed on instead.
+const engine::GameObject* findSkin(engine::Engine& eng, const std::string& name, bool required) {
+    if (!isPlainName(name)) return nullptr;
+    try {
+        return eng.templates().find(std::string(SceneManager::PLAYER_DIRECTORY) + name);
+    } catch (const engine::ContentError&) {
+        if (required) throw;
+        return nullptr;
+    }
+}
 }  // namespace
 
 void SceneManager::onCreate() {
     Main = this;
-    const engine::GameObject* skin = nullptr;
     const std::string skinName =
         GameManager::Instance ? GameManager::Instance->GetSelectedSkinName() : std::string(GameManager::DEFAULT_SKIN);
-    if (isPlainName(skinName)) {
-        try {
-            skin = engine()->templates().find(std::string(PLAYER_DIRECTORY) + skinName);
-        } catch (const engine::ContentError&) {
-            // A stored skin this content lacks or cannot read plays as the error skin; the
-            // default skin is part of the content itself, so its fault is the content's.
-            if (skinName == GameManager::DEFAULT_SKIN) throw;
-            skin = nullptr;
-        }
-    }
+    // A stored skin this content lacks or cannot read plays as the error skin; the default
+    // skin is part of the content itself, so its fault, when selected, is the content's.
+    const bool defaultSelected = skinName == GameManager::DEFAULT_SKIN;
+    const engine::GameObject* skin = findSkin(*engine(), skinName, defaultSelected);
     if (!skin) skin = errorSkin.get();
+    // A scene without an error skin plays the default one rather than start with no ball.
+    if (!skin && !defaultSelected) skin = findSkin(*engine(), GameManager::DEFAULT_SKIN, false);
     if (skin) player = &engine()->instantiate(*skin).transform();
 }
 
